AirAlone reports a wrong start thrust for bottles at low overpressure. The air-only start thrust is always worked out as if the nozzle were choked. Below roughly 0.9 bar of overpressure it is not choked, and the figure comes out too high: it even tends to a few newtons, not zero, as the overpressure vanishes. The impulse already distinguishes the two flow regimes, so the two results contradict each other. Please make the start thrust right in both regimes, with thrust and impulse resting on the same nozzle description. Start thrust under choked flow, impulse and expelled mass should stay the same apart from floating-point rounding.

AirAlone returns three numbers for a bottle filled with air only: the thrust at the start, the impulse until the pressure is ambient, and the mass expelled. The impulse is split at `chokedBelow`, the bottle pressure where the nozzle changes regime, and uses `chokedVelocity` above it and `subsonicVelocity` below it. The start thrust has no such split: it is simply `chokedThrust(start)`, whatever `start` is.

The regime boundary follows from the constants. With `kKappa` at 1.4 the critical ratio is about 0.528, so the nozzle is choked only while the absolute bottle pressure exceeds 101325 / 0.528, about 191.8 kPa. That is about 90.5 kPa of overpressure. For a bottle that starts below this, the choked formula assumes an exit pressure of `p * critical`, which is less than ambient. The outside air does not allow that in subsonic flow, where the jet leaves at ambient pressure.

The error is easiest to see with numbers. Take a nozzle area of 1e-4 m² and an overpressure of 10000 Pa, so `start` is 111325 Pa. The choked formula reduces to area times (1.268 p − ambient), which gives about 3.98 N. The subsonic result is area times exit density times exit velocity squared, about 1.93 N. The present value is therefore about twice the right one.

The limit is worse in kind. As the overpressure goes to zero, the present formula tends to about 0.268 times ambient pressure times the area, or 2.7 N for the same nozzle. A bottle with no overpressure would push with nearly three newtons. Closer to the boundary the gap shrinks: at 50000 Pa the present value is about 9.05 N against about 8.61 N, and at the boundary itself both formulas agree.

The smallest remedy would be a conditional at `air.startThrust` plus a `subsonicThrust` lambda. I decide against it because the lambdas already repeat themselves: `chokedThrust` and `chokedVelocity` each compute the same `flow` expression, and a further one would add a second place where the regime has to be chosen correctly. The bug exists precisely because that choice is left to the caller of each lambda.

Instead I describe the nozzle by its exit state. The exit pressure is the larger of ambient pressure and bottle pressure times the critical ratio, and that one `std::max` is the whole regime decision. Given the exit pressure, the velocity comes from the energy equation that `subsonicVelocity` already uses, with the exit pressure in place of `kAmbientPressure`. For the critical ratio the bracket becomes (kappa − 1) / (kappa + 1), which yields exactly the sonic `exit` of the choked branch. `flowFactor` is then no longer needed, since mass flow is density times velocity times area.

The exit density comes at no extra cost. The air in the bottle and the air in the nozzle lie on the same adiabatic line from the launch state, because the nozzle is loss-free. So the density at the exit is the blow-down's own density function evaluated at the exit pressure. I put density, temperature and exit state into a small class in the anonymous namespace, `Blowdown`, whose only inputs are the starting pressure and the existing constants.

Thrust then has two forms on the exit state. Per nozzle area it is density times velocity squared plus the excess of exit pressure over ambient; the start thrust is that times `area`. Per mass flow it is the velocity plus the excess divided by density times velocity, and this is what the impulse integral needs. In subsonic flow the excess is zero and both reduce to the plain jet.

The division in the second form needs care. If the bottle pressure is so close to ambient that the computed velocity is 0, the excess term would be 0 / 0 and turn the whole impulse into a NaN. `ThrustPerFlow` therefore returns the velocity directly when there is no excess, as `subsonicVelocity` does today. When there is an excess the flow is choked and the velocity is sonic, so the divisor is well away from zero. The first form has no division at all. I also keep the velocity as a root of one minus a power of a ratio that is at most 1, rather than a difference of two temperatures, so rounding cannot make the radicand negative.

The integral keeps its two intervals even though a single integrand now covers both. The exit pressure has a kink at the regime boundary, and Gauss-Kronrod converges best on pieces that are smooth inside, so splitting there remains worthwhile. I rename the boundary to `chokedAbove`, since the flow is choked above that pressure, not below it as the old name suggests.

For a bottle well above the boundary nothing changes beyond rounding. At 500000 Pa of overpressure and the same 1e-4 m² nozzle, the present line gives about 66.1 N. The new path has an exit pressure of about 317.7 kPa, a momentum term of about 444.7 kPa and an excess of about 216.3 kPa, which add up to 661 kPa and again 66.1 N. Because the choked terms are arranged differently, the last bits of a double may differ. The subsonic velocity keeps its expression, and the expelled mass is still volume times the density difference between start and ambient.

The teaching text calls AirAlone, and a physics test does too. Their run probably uses a usual bottle pressure of several bar, where the result is unaffected, but I still have to check that the test compares with a tolerance and not bit for bit. The field's comment in the header says "choked flow" for the start thrust. That describes the usual case and can be widened separately; the signature and the structure stay as they are.

`std::min` is already used here and `std::max` now carries the regime decision, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the start thrust at a low overpressure: 10000 Pa should give area times 7 times ambient times ((p / ambient)^(2/7) − 1), the closed form of the subsonic jet. A second check should let the overpressure become very small and expect a thrust close to zero and a finite impulse. A third should take overpressures just below and just above 90.5 kPa and expect nearly equal thrusts, which guards the transition. One ordinary pressure such as 500000 Pa should confirm that the choked value is preserved.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "doc/flugmappe_physics.h"
 
+#include <algorithm>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,61 @@
 constexpr double kLaunchTemperature = 293; // K
 constexpr double kWaterDensity = 1000;     // kg/m^3
 constexpr std::int32_t kSlicesPerFill = 1000;
+
+// Exit pressure over bottle pressure of a choked nozzle, no unit.
+double CriticalRatio() {
+    return std::pow(2 / (kKappa + 1), kKappa / (kKappa - 1));
+}
+
+// The air in the exit plane of the nozzle.
+struct NozzleExit {
+    double pressure; // Pa, absolute, ambient unless the flow is choked
+    double density;  // kg/m^3
+    double velocity; // m/s
+
+    // N/m^2, thrust per nozzle area: the momentum of the jet, and when choked
+    // the push of the exit pressure's excess over the ambient one on top.
+    double ThrustPerArea() const {
+        return density * velocity * velocity + (pressure - kAmbientPressure);
+    }
+    // m/s, thrust per mass flow; without an excess the exit velocity itself,
+    // which may then be 0.
+    double ThrustPerFlow() const {
+        if (pressure <= kAmbientPressure) {
+            return velocity;
+        }
+        return velocity + (pressure - kAmbientPressure) / (density * velocity);
+    }
+};
+
+// Air that expands adiabatically from the launch temperature and the absolute
+// pressure `start` (Pa) and leaves through a loss-free nozzle. Each state is
+// given by its absolute pressure p (Pa).
+class Blowdown {
+public:
+    explicit Blowdown(double start)
+        : start_(start), startDensity_(start / (kTrueGasConstant * kLaunchTemperature)) {}
+
+    double Density(double p) const { // kg/m^3
+        return startDensity_ * std::pow(p / start_, 1 / kKappa);
+    }
+    double Temperature(double p) const { // K
+        return kLaunchTemperature * std::pow(p / start_, (kKappa - 1) / kKappa);
+    }
+    // The exit plane while the bottle holds p >= ambient: the jet leaves at
+    // ambient pressure, or when choked at the higher critical pressure.
+    NozzleExit Exit(double p) const {
+        const double pressure = std::max(kAmbientPressure, p * CriticalRatio());
+        const double velocity =
+            std::sqrt(2 * kKappa / (kKappa - 1) * kTrueGasConstant * Temperature(p) *
+                      (1 - std::pow(pressure / p, (kKappa - 1) / kKappa)));
+        return {pressure, Density(pressure), velocity};
+    }
+
+private:
+    double start_;        // Pa, absolute
+    double startDensity_; // kg/m^3
+};
 
 } // namespace
 
@@ -90,51 +146,26 @@
 }
 
 AirOnly AirAlone(const TRocketParameters& params) {
-    constexpr double kR = kTrueGasConstant;
     const double volume = params.Volume;                                       // m^3
     const double area = params.NozzleArea;                                     // m^2
     const double start = params.Overpressure + kAmbientPressure;               // Pa, absolute
-    const double startDensity = start / (kR * kLaunchTemperature);             // kg/m^3
-    const double critical = std::pow(2 / (kKappa + 1), kKappa / (kKappa - 1)); // p_e / p, choked
-    const double flowFactor = std::pow(2 / (kKappa + 1), (kKappa + 1) / (2 * (kKappa - 1)));
-    const auto density = [&](double p) { // kg/m^3 at pressure p (Pa), adiabatic
-        return startDensity * std::pow(p / start, 1 / kKappa);
-    };
-    const auto temperature = [&](double p) { // K
-        return kLaunchTemperature * std::pow(p / start, (kKappa - 1) / kKappa);
-    };
-    // Thrust per mass flow, m/s: the exit velocity, and when choked the exit
-    // pressure's push on the nozzle area on top (standard nozzle flow).
-    const auto chokedThrust = [&](double p) { // N
-        const double flow = area * p * std::sqrt(kKappa / (kR * temperature(p))) * flowFactor;
-        const double exit = std::sqrt(kKappa * kR * temperature(p) * 2 / (kKappa + 1));
-        return flow * exit + (p * critical - kAmbientPressure) * area;
-    };
-    const auto chokedVelocity = [&](double p) { // m/s
-        const double flow = area * p * std::sqrt(kKappa / (kR * temperature(p))) * flowFactor;
-        return chokedThrust(p) / flow;
-    };
-    const auto subsonicVelocity = [&](double p) { // m/s, exit at ambient pressure
-        return std::sqrt(2 * kKappa / (kKappa - 1) * kR * temperature(p) *
-                         (1 - std::pow(kAmbientPressure / p, (kKappa - 1) / kKappa)));
-    };
+    const Blowdown blowdown(start);
     // The impulse as the integral of thrust per mass flow over the mass that
     // leaves: dm = volume * d(density) = volume * density / (kappa p) dp.
-    const auto perPressure = [&](double p, double velocity) {
-        return velocity * volume * density(p) / (kKappa * p);
+    const auto perPressure = [&](double p) { // N s/Pa
+        return blowdown.Exit(p).ThrustPerFlow() * volume * blowdown.Density(p) / (kKappa * p);
     };
     using Quadrature = boost::math::quadrature::gauss_kronrod<double, 31>;
-    const double chokedBelow = kAmbientPressure / critical; // Pa
+    // The integrand has a kink where the flow stops being choked: integrate up to it and from it.
+    const double chokedAbove = kAmbientPressure / CriticalRatio(); // Pa
     AirOnly air;
-    air.startThrust = chokedThrust(start);
-    if (start > chokedBelow) {
-        air.impulse += Quadrature::integrate(
-            [&](double p) { return perPressure(p, chokedVelocity(p)); }, chokedBelow, start);
+    air.startThrust = area * blowdown.Exit(start).ThrustPerArea();
+    if (start > chokedAbove) {
+        air.impulse += Quadrature::integrate(perPressure, chokedAbove, start);
     }
     air.impulse +=
-        Quadrature::integrate([&](double p) { return perPressure(p, subsonicVelocity(p)); },
-                              kAmbientPressure, std::min(start, chokedBelow));
-    air.airMass = volume * (startDensity - density(kAmbientPressure));
+        Quadrature::integrate(perPressure, kAmbientPressure, std::min(start, chokedAbove));
+    air.airMass = volume * (blowdown.Density(start) - blowdown.Density(kAmbientPressure));
     return air;
 }
 
